When an existing file is replaced, its permissions survive but its owner and group do not, so an archive updated by root becomes root's and its user can lose access. Keep owner and group too, as far as the system allows, without making the replacement fail.

OutputFile::create writes to a new file and later puts it over the target. When the target is a regular file, the present code copies only the mode bits to the new descriptor with fchmod. The new inode otherwise belongs to whoever runs the program. Take an archive owned by 1000:1000 with mode 0640 that root updates, in a folder without a setgid bit. The result today is 0:0 with mode 0640, so user 1000 can no longer read it. With ownership carried over, the result is 1000:1000 with mode 0640.

The stat result that supplies the mode already holds st_uid and st_gid, so no further lookup is needed. Both the unnamed file and the named temporary must behave alike, and a small shared helper is safer than repeating the rules in both branches. Working on the descriptor before the file is returned also means that the ownership is settled before the file appears under the target, so there is no moment when the target carries the wrong owner. A chown by path after the rename would open such a gap.

An ordinary user normally cannot give a file away, but may assign it to a group they belong to. If setting both ids fails, I therefore try the group alone. For example, user 1000, a member of group 50, replaces a file owned by 1001:50 in a folder they can write to. The first fchown fails, the second succeeds, and the result is 1000:50 instead of the user's default group. If both calls fail, the file keeps the ownership it was created with, and creation goes on as it does now. The order matters as well: fchown can clear mode bits, so fchmod has to come last.

The condition stays limited to regular files, so a new target or a replaced link gets no special ownership. Extraction also creates its files through OutputFile::create, so a member that root extracts over an existing regular file now keeps that file's owner, in line with its permissions. A test should pin down the group case with a secondary group where one is available, the owner case only when running as root, and the unchanged mode in both.

@@ -152,6 +152,18 @@
     int fd_;
     uint64_t size_;
 };
+
+// Gives the new file behind fd the owner, group and permissions of the file
+// it replaces, as far as the system lets this user; the rest stays as created.
+void keep_attributes(int fd, const struct stat& old)
+{
+    // Giving a file away takes a privilege; a group of the user's own does not.
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);   // no reason to refuse the new file
+    // Last: fchown may clear mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 // Linked in through /proc/self/fd (linkat's AT_EMPTY_PATH would need a
 // privilege); without /proc an unnamed file could never be committed.
@@ -406,14 +418,15 @@
     mode_t mode = 0666;
     bool exists = lstat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return nullptr;
-    // A replaced file keeps its permissions (an archive being updated).
-    bool keep_mode = exists && S_ISREG(st.st_mode);
+    // A replaced file keeps its permissions, and its owner and group where
+    // the system allows it (an archive being updated).
+    bool keep = exists && S_ISREG(st.st_mode);
     std::string folder = parent_folder(target);
 #ifdef O_TMPFILE
     if (can_link_unnamed()) {
         int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (keep_mode) fchmod(fd, st.st_mode & 07777);
+            if (keep) keep_attributes(fd, st);
             return std::make_unique<PosixOutputFile>(target, folder, std::string(), fd, exists);
         }
         // No unnamed files here (EOPNOTSUPP; EISDIR or ENOENT from a kernel
@@ -429,7 +442,7 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        if (keep_mode) fchmod(fd, st.st_mode & 07777);
+        if (keep) keep_attributes(fd, st);
         return std::make_unique<PosixOutputFile>(target, folder, std::move(temp), fd, exists);
     }
     return nullptr;
